The date-time tests leave several edge cases of the conversions unchecked. Nothing pins how a value that falls between two seconds is rounded, including where rounding moves the date or the year. Dates before day 0, the leap days of 2000 and 2100, seconds outside the 32-bit range, a zone behind UTC and summer time that spans New Year are also missing. The repeated autumn hour is only partly covered, as is the text just after midnight, just before it and at noon. Please cover these cases, so that a regression in them is noticed. The program itself must not change.

The conversions promise more than these tests hold them to. The header says that ToFields rounds to the nearest whole second, that FromUnixSeconds takes a 64-bit count, and that the zone rule applied is the one in force at the converted moment. Each promise has inputs where a plausible implementation goes wrong while the common values still come out right. Those inputs are what I want in the tests, and the program stays as it is.

The table of known day numbers is the natural home for the calendar edges, because its loop already checks each row in both directions. It has the pair around the missing leap day of 1900 only by its March side, 61.0 for 1 March. I add 28 February 1900 as 60.0, so the two neighbours stand together. For 2000 I add 29 February as 36585.0 and 1 March as 36586.0, which follow from 1 January 2000 being 36526. For 2100 I add 28 February as 73109.0 and 1 March as 73110.0, so the century rule is tested in both outcomes.

The same table gets dates before day 0. 29 December 1899 is -1.0, 1 January 1899 is -363.0, and 1 January 1601 is -109205.0. The last value is 25569, the day number of 1 January 1970, minus the 134774 days between the two dates. It is a useful distance, because 1601 is the starting point of Windows file times, and the header says that file times are turned into this value.

I keep those early rows at midnight on purpose. Some systems with the same day 0 count the fraction of a negative value away from zero, while a plain linear count runs towards the following day. The header's wording points to the linear reading, but it does not spell out a negative example. Whole days mean the same under both readings, so the rows rest on nothing doubtful.

Rounding needs a test of its own. A round trip starts from whole seconds, so the value it gives back to ToFields is off by no more than floating-point noise. Such a trip cannot tell rounding to the nearest second from, say, adding a small tolerance and cutting off the rest. The new test therefore starts from known fields and adds a real part of a second, 0.4 or 0.6 in either direction, before it calls ToFields.

Take 10:20:30 on 6 May 2024. With 0.6 seconds added, the nearest second is 10:20:31, whereas an implementation that cuts off would say 10:20:30. With 0.6 seconds subtracted the answer is 10:20:29, and with 0.4 in either direction it stays 10:20:30. I avoid exactly 0.5, because a day count near 45000 has a resolution of a little under a microsecond. A half could then land on either side of the boundary, and the test would pin noise. The values 0.4 and 0.6 are far from that.

The harder part of rounding is the carry. If the date is taken from the whole part first and the seconds are rounded afterwards, 23:59:59.6 can become 24:00:00 on the old date, or midnight of the wrong day. So I include 31 December 2023 at 23:59:59 plus 0.6 seconds, which has to give 1 January 2024 at 00:00:00. The same time on 28 February must lead to 29 February in 2024 and to 1 March in 2023. There is also a carry into the next hour at 10:59:59, and a value just below New Year that must go back to 23:59:59.

For Unix seconds, the neighbouring check covers Japan, where second 0 is 09:00 on 1 January 1970. A zone behind UTC is a different case, because second 0 then belongs to the previous day, month and year. With the rule NST3:30 it is 20:30 on 31 December 1969. A sign error in the offset, or an offset handled in whole hours, gives a visibly different result there.

The parameter of FromUnixSeconds is std::int64_t, so values outside 32 bits are valid input. Under UTC0, second 2147483647 is 2038-01-19 03:14:07, and the next second must be 03:14:08. If the value passed through a signed 32-bit integer on the way, 2147483648 would wrap and come out in December 1901. I also use 4294967296, which an unsigned 32-bit integer would turn into 0, and -2147483649, one below the signed minimum. Second -1 joins them, because division that truncates towards zero is wrong from there downwards.

In the Central European table, the autumn rows cover the last second of summer time and the first second of winter time. They leave out both outer ends of the doubled hour. Second 1635638400 is the first 02:00:00, and 1635642000 is the second one, so the table then shows two instants an hour apart with equal fields. Second 1635645599 is the second 02:59:59, and 1635645600 has to be 03:00:00 with no further jump. The existing rows stay.

A zone of the southern hemisphere is worth a separate test. Its summer time begins in October and ends in April, so the start lies later in the calendar year than the end. Code that asks whether a date lies between start and end gets this backwards. With the rule AEST-10AEDT,M10.1.0,M4.1.0/3, second 1609419600 is midnight on 1 January 2021 at UTC+11, and the second before it is 23:59:59 on 31 December 2020. I check both changes of 2021 to the second, together with an ordinary winter date at UTC+10.

The made-up zone with an offset of 37 minutes 30 seconds is checked only at its spring change. The conversions keep a cache of offsets, so the way back matters just as much. Summer time ends at 03:00 local time on 31 October, which is 02:22:30 UTC, or second 1635646950. The second before it reads 02:59:59, and the change itself reads 02:52:30, since the clock goes back by seven and a half minutes. That instant is also inside a quarter hour, so one offset for the whole quarter would fail here too.

For the text form, the present checks use midnight and 03:04:05. The interesting times are those that a loose midnight test would mistake for midnight: one second after it, one second before the next one, and noon, where the minutes and seconds are zero but the hour is not. Each must begin with the date and a blank, and must contain its minutes and seconds. I compare only those two parts, because the existing check already accepts an hour with or without a leading zero and I do not want to fix the hour's format here.

All the expected values come from calendar arithmetic, from the zone rules written in the tests or from what the header states, not from the output of the current implementation. The zone tests run in the TimeZone fixture and set their rule through Use, so a new rule is reported in the same way as the present ones. Failures in the new tables print the fields that came back, because a bare false from SameFields would say little about which part of a conversion broke.

@@ -44,6 +44,14 @@
       {{1900, 1, 1, 0, 0, 0}, 2.0},        {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 is no leap year
       {{1970, 1, 1, 0, 0, 0}, 25569.0},    {{2000, 1, 1, 12, 0, 0}, 36526.5},
       {{2024, 2, 29, 18, 0, 0}, 45351.75}, {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      // Of the years that end a century only every fourth has a leap day: 2000 has, 1900 and 2100
+      // have not.
+      {{1900, 2, 28, 0, 0, 0}, 60.0},      {{2000, 2, 29, 0, 0, 0}, 36585.0},
+      {{2000, 3, 1, 0, 0, 0}, 36586.0},    {{2100, 2, 28, 0, 0, 0}, 73109.0},
+      {{2100, 3, 1, 0, 0, 0}, 73110.0},
+      // Before day 0 the count is negative.
+      {{1899, 12, 29, 0, 0, 0}, -1.0},     {{1899, 1, 1, 0, 0, 0}, -363.0},
+      {{1601, 1, 1, 0, 0, 0}, -109205.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DateTimes::FromFields(c.fields), c.days) << Describe(c.fields);
@@ -65,6 +73,34 @@
   }
 }
 
+// A value between two seconds belongs to the nearer one. Rounding up at the end of an hour, a day or
+// a year has to carry into all the larger fields. Exact halves are left out, because a day count
+// cannot hold them precisely.
+TEST(DateTime, PartsOfASecondAreRoundedToTheNearestSecond) {
+  const struct {
+    Fields start;
+    double seconds;  // added to start
+    Fields rounded;
+  } cases[] = {
+      {{2024, 5, 6, 10, 20, 30}, 0.4, {2024, 5, 6, 10, 20, 30}},
+      {{2024, 5, 6, 10, 20, 30}, 0.6, {2024, 5, 6, 10, 20, 31}},
+      {{2024, 5, 6, 10, 20, 30}, -0.4, {2024, 5, 6, 10, 20, 30}},
+      {{2024, 5, 6, 10, 20, 30}, -0.6, {2024, 5, 6, 10, 20, 29}},
+      {{2024, 5, 6, 10, 59, 59}, 0.6, {2024, 5, 6, 11, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59}, 0.6, {2024, 2, 29, 0, 0, 0}},
+      {{2023, 2, 28, 23, 59, 59}, 0.6, {2023, 3, 1, 0, 0, 0}},
+      {{2023, 12, 31, 23, 59, 59}, 0.4, {2023, 12, 31, 23, 59, 59}},
+      {{2023, 12, 31, 23, 59, 59}, 0.6, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, 0, 0}, -0.4, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, 0, 0}, -0.6, {2023, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const Fields got = DateTimes::ToFields(DateTimes::FromFields(c.start) + c.seconds / 86400.0);
+    EXPECT_TRUE(SameFields(got, c.rounded))
+        << Describe(c.start) << " and " << c.seconds << " s gave " << Describe(got);
+  }
+}
+
 // Runs each test under a time-zone rule of its own and restores the previous one afterwards.
 class TimeZone : public ::testing::Test {
  protected:
@@ -103,6 +139,28 @@
   // hours ahead and second 0 is 09:00.
   Use("JST-9");
   EXPECT_TRUE(SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(0)), Fields{1970, 1, 1, 9, 0, 0}));
+  // Three and a half hours behind UTC, second 0 still belongs to the last day of 1969.
+  Use("NST3:30");
+  EXPECT_TRUE(
+      SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(0)), Fields{1969, 12, 31, 20, 30, 0}));
+}
+
+// The seconds are a 64-bit number, so the limits of 32 bits, signed or not, must not show. Second -1
+// is the first one that a division towards zero would get wrong.
+TEST_F(TimeZone, SecondsBefore1970AndBeyond32BitsAreConverted) {
+  Use("UTC0");
+  const struct {
+    std::int64_t seconds;
+    Fields fields;
+  } cases[] = {
+      {-2147483649, {1901, 12, 13, 20, 45, 51}}, {-1, {1969, 12, 31, 23, 59, 59}},
+      {2147483647, {2038, 1, 19, 3, 14, 7}},     {2147483648, {2038, 1, 19, 3, 14, 8}},
+      {4294967296, {2106, 2, 7, 6, 28, 16}},
+  };
+  for (const auto& c : cases) {
+    const Fields got = DateTimes::ToFields(DateTimes::FromUnixSeconds(c.seconds));
+    EXPECT_TRUE(SameFields(got, c.fields)) << c.seconds << " gave " << Describe(got);
+  }
 }
 
 // The offset must come from the instant being converted, not from today's date. In autumn the
@@ -118,13 +176,39 @@
       {1616893199, {2021, 3, 28, 1, 59, 59}},   // one second before the change
       {1616893200, {2021, 3, 28, 3, 0, 0}},     // 01:00 UTC: clocks jump to 03:00
       {1626000000, {2021, 7, 11, 12, 40, 0}},   // summer
+      {1635638400, {2021, 10, 31, 2, 0, 0}},    // 02:00 for the first time, still summer time
       {1635641999, {2021, 10, 31, 2, 59, 59}},  // last second of summer time
       {1635642000, {2021, 10, 31, 2, 0, 0}},    // back to 02:00 winter time
+      {1635645599, {2021, 10, 31, 2, 59, 59}},  // the repeated hour ends
+      {1635645600, {2021, 10, 31, 3, 0, 0}},    // and 03:00 follows without a jump
       {1610000000, {2021, 1, 7, 7, 13, 20}},    // winter
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(c.seconds)), c.local))
         << c.seconds << " gave " << Describe(DateTimes::ToFields(DateTimes::FromUnixSeconds(c.seconds)));
+  }
+}
+
+// South of the equator summer time starts late in the year and ends early in the next one, so the
+// start comes after the end within a calendar year and New Year falls into summer time.
+TEST_F(TimeZone, SummerTimeMaySpanNewYear) {
+  // UTC+10, summer time UTC+11 from the first Sunday of October, 02:00, to that of April, 03:00.
+  Use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const struct {
+    std::int64_t seconds;
+    Fields local;
+  } cases[] = {
+      {1609419599, {2020, 12, 31, 23, 59, 59}},  // last second of the year
+      {1609419600, {2021, 1, 1, 0, 0, 0}},       // New Year, 13:00 UTC
+      {1617465599, {2021, 4, 4, 2, 59, 59}},     // last second of summer time
+      {1617465600, {2021, 4, 4, 2, 0, 0}},       // back to 02:00 winter time
+      {1625097600, {2021, 7, 1, 10, 0, 0}},      // winter
+      {1633190399, {2021, 10, 3, 1, 59, 59}},    // one second before the change
+      {1633190400, {2021, 10, 3, 3, 0, 0}},      // clocks jump to 03:00
+  };
+  for (const auto& c : cases) {
+    const Fields got = DateTimes::ToFields(DateTimes::FromUnixSeconds(c.seconds));
+    EXPECT_TRUE(SameFields(got, c.local)) << c.seconds << " gave " << Describe(got);
   }
 }
 
@@ -148,6 +232,12 @@
       SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(change - 1)), Fields{2021, 3, 28, 0, 7, 29}));
   EXPECT_TRUE(
       SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(change)), Fields{2021, 3, 28, 0, 15, 0}));
+  // The way back is at 02:22:30 UTC, again inside a quarter hour: 03:00:00 becomes 02:52:30.
+  const std::int64_t back = 1635646950;  // 2021-10-31 03:00:00 local summer time
+  EXPECT_TRUE(
+      SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(back - 1)), Fields{2021, 10, 31, 2, 59, 59}));
+  EXPECT_TRUE(
+      SameFields(DateTimes::ToFields(DateTimes::FromUnixSeconds(back)), Fields{2021, 10, 31, 2, 52, 30}));
 }
 
 // For any other time the text is the same date, a blank and the time with its seconds. The fixed C
@@ -161,6 +251,13 @@
   EXPECT_TRUE(DateTimes::GeneralText(later, c).contains(u"03:04:05"_qs) ||
               DateTimes::GeneralText(later, c).contains(u"3:04:05"_qs))
       << DateTimes::GeneralText(later, c).toStdString();
+  // The times most easily taken for midnight: a second after it, noon, and a second before the next.
+  for (const Fields& f :
+       {Fields{2024, 1, 2, 0, 0, 1}, Fields{2024, 1, 2, 12, 0, 0}, Fields{2024, 1, 2, 23, 59, 59}}) {
+    const QString text = DateTimes::GeneralText(DateTimes::FromFields(f), c);
+    EXPECT_TRUE(text.startsWith(DateTimes::GeneralText(midnight, c) + u' ')) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::asprintf(":%02d:%02d", f.minute, f.second))) << text.toStdString();
+  }
 }
 
 }  // namespace
